When an action list entry in a template targets an object id, the call goes to the object's first component that has the named operation. If two components of that object both have "Play", the entry cannot say which one it means, short of targeting a component id instead. Let an entry carry an optional "component" field with a registered type name. Only a component of that type, or of a type derived from it, may then be the target, including when the target is a component id. A non-string value, an unregistered type or a mismatch is reported and the entry skipped. Entries without the field behave as today.

An entry in an action list is a target id and an operation name. Read first asks the links for a component with that id and, failing that, for an object. For an object it walks components() in order and takes the first one for which HasOperation is true. That rule works while only one component on the object has the operation, but it silently settles the question when there are two.

Take an object "door" whose components are a Hinge and then a Speaker, both registered with a "Play" operation. The entry {"target":"door","operation":"Play"} resolves to the Hinge, because the loop breaks at the first match. Adding "component":"Speaker" to that entry changes nothing today, since Read looks up only "target" and "operation" and never looks at other keys. The result depends on component order, and nothing is logged, because from the loop's point of view the entry is fine. The entry can name the Speaker's own id if it has one, but an entry that targets the object has no way to express the choice.

I want the entry to state the type, so I read an optional "component" field and look it up with ComponentRegistry::Find. With that in place, the same entry with "component":"Speaker" passes over the Hinge, because its type is not Speaker, and selects the Speaker. Without the field, the wanted type stays null, every component passes the type test, and the Hinge is still chosen as before. Component order still decides between two Speakers on the same object, which keeps the existing first-match rule.

Another option is to pack the type into an existing string, such as "Speaker.Play" as the operation or "door/Speaker" as the target. I prefer a separate field because ids and operation names are plain strings, and nothing here reserves a separator character inside them. Splitting them could change the meaning of an id or operation that is valid today. A separate key leaves both existing strings with exactly the meaning they have now.

The type test should follow base types instead of requiring an exact match. A type's operations already include those registered for its bases, so an entry naming a base type should accept a component of a derived type. If Door is registered with Interactable as its base, "component":"Interactable" matches a Door component. The check starts at ComponentRegistry::Of(component) and follows base() until it finds the wanted type or runs out. I compare type() values, which say directly whether both registrations stand for the same C++ type. A component with no registered type never matches a wanted type, and that costs nothing, because HasOperation already returns false for it.

The field also has to mean something when the id belongs to a component. Ignoring it there would let an entry claim "component":"Speaker" while calling a Hinge, which is the kind of silent mistake the field is meant to prevent. So a component found by id must pass the same type test, and a mismatch is reported and skipped. I do not fall back to an object with the same id in that case, because a component id wins over an object id and a type mismatch should not quietly change that order.

A bad value in the field should not degrade into "any type". If "component" is present but is not a string, null included, or if it names a type that is not registered, the entry is reported and skipped, in line with how malformed pairs and unknown operations are treated. This happens before the id is resolved, so a misspelled type name is reported as such instead of appearing as an object that lacks the operation. When the type is valid but no component of that type on the object has the operation, the message includes the type name. The existing message stays word for word for entries without the field.

One compatibility point is worth stating. A template that already has a stray "component" key in an entry gets away with it today because the key is ignored, and from now on it is honoured. I think that is acceptable for a key that had no meaning, but existing templates should probably be searched for it. The selection loop moves into a small helper beside HasOperation, which keeps Read concerned with shapes and messages.

Tests should pin down the Hinge and Speaker case with and without the field, a derived component matched through its base's name, and a component id whose type disagrees. They should also cover a non-string value and an unregistered name, each placed between two good entries, so that skipping the bad one visibly leaves its neighbours in order.

@@ -2,7 +2,8 @@
  * Builds a list of component operations from code or JSON and calls them in order. Reading
  * resolves each id through the context's object links, then goes through Add, which looks the
  * operation up in the target type's registry and stores the call beside a reference to the target.
- * Invoke therefore needs no lookup by name.
+ * Invoke therefore needs no lookup by name. An entry may also name a component type, which tells
+ * apart the components of one object that share an operation.
  */
 #include "engine/resources/action_list.h"
 
@@ -15,6 +16,22 @@
 bool HasOperation(const Component& component, std::string_view operation) {
   const ComponentType* type = ComponentRegistry::Of(component);
   return type != nullptr && type->FindOperation(operation) != nullptr;
+}
+
+// True when `wanted` is null, or is the registered type of `component` or one of that type's bases.
+bool IsOfType(const Component& component, const ComponentType* wanted) {
+  if (wanted == nullptr) return true;
+  for (const ComponentType* type = ComponentRegistry::Of(component); type != nullptr; type = type->base())
+    if (type->type() == wanted->type()) return true;
+  return false;
+}
+
+// The first component of `object` that is of type `wanted` (see IsOfType) and has the operation, or
+// null. If an object's first component lacks "Play" and its second has it, the second is returned.
+Component* FindTarget(const GameObject& object, const ComponentType* wanted, std::string_view operation) {
+  for (const auto& candidate : object.components())
+    if (IsOfType(*candidate, wanted) && HasOperation(*candidate, operation)) return candidate.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -32,6 +49,9 @@
     if (Component* target = entry.target.get()) entry.call(*target);
 }
 
+// An entry is {"target":"<component or object id>","operation":"Play"} with an optional
+// "component":"<registered type name>". The target must then be of that type or of one derived from
+// it: the name picks among an object's components and is checked against a component id.
 bool JsonCodec<ActionList>::Read(const Json& in, ActionList& list, JsonReadContext& context) {
   if (!in.is_array()) return false;
   // Filled apart from the caller's list, which stays untouched when the input is not an array and
@@ -51,21 +71,37 @@
     }
     const std::string& id = target->get_ref<const std::string&>();
     const std::string& name = operation->get_ref<const std::string&>();
+    // Stays null without a "component" field, and any type will do.
+    const ComponentType* wanted = nullptr;
+    if (const auto type = entry.find("component"); type != entry.end()) {
+      if (!type->is_string()) {
+        context.Report("has a \"component\" that is not a string; skipped");
+        continue;
+      }
+      const std::string& typeName = type->get_ref<const std::string&>();
+      wanted = ComponentRegistry::Find(typeName);
+      if (wanted == nullptr) {
+        context.Report(Format("names the component type \"{0}\", which is not registered; skipped", typeName));
+        continue;
+      }
+    }
     const ObjectLinks* links = context.links();
     // A component id wins over an object id. Without links nothing can be found, and the entry is
     // reported as not in the template.
     Component* component = links != nullptr ? links->FindComponent(id) : nullptr;
+    if (component != nullptr && !IsOfType(*component, wanted)) {
+      context.Report(Format("targets \"{0}\", which is not a \"{1}\" component; skipped", id, wanted->name()));
+      continue;
+    }
     if (component == nullptr && links != nullptr) {
       if (GameObject* object = links->FindObject(id)) {
-        // If an object's first component lacks "Play" and its second has it, the second becomes
-        // the target.
-        for (const auto& candidate : object->components())
-          if (HasOperation(*candidate, name)) {
-            component = candidate.get();
-            break;
-          }
+        component = FindTarget(*object, wanted, name);
         if (component == nullptr) {
-          context.Report(Format("names the operation \"{0}\", which no component of \"{1}\" has; skipped", name, id));
+          if (wanted != nullptr)
+            context.Report(Format("names the operation \"{0}\", which no \"{1}\" component of \"{2}\" has; skipped", name,
+                                  wanted->name(), id));
+          else
+            context.Report(Format("names the operation \"{0}\", which no component of \"{1}\" has; skipped", name, id));
           continue;
         }
       }
